Both transfers between geometry and the field container destroy their target before the replacement exists. Region_to_fieldMaster clears the container first, and fieldMaster_to_Region empties both patch lists first. If an allocation or a check fails partway, the caller catches the exception but is left with an empty or half-filled target, and the previous data is lost. A failed transfer should leave the container and flow, or both regions, exactly as they were before the call. Successful transfers must give the same results as today, and a container without blocks must still change nothing. Holding old and new data together for a moment is acceptable.

Both exported functions work directly on the objects the caller passed. Region_to_fieldMaster starts with field.clear() and then fills that same container with blocks, functions, normals and the selection. fieldMaster_to_Region checks that there is at least one block, then calls reg.patches.clear() and reg_fe.patches.clear(), and only then starts to make the new patches. In both directions the old data is gone before any work that can fail has begun.

That work can fail. Every block and every patch allocates, and large surfaces make these allocations large. The container's addBlock also throws IndexError when the total number of nodes passes what 32-bit node numbers reach, and StateError for a negative node count. None of this is caught here, so the exception leaves the function while the target is in whatever state the loop had reached.

Take the way back with a concrete case. reg holds two structured patches with Mach 0.8, and the container holds a structured block 0 and a face block 1. The present code empties both lists, appends the patch for block 0 to reg, and then runs out of memory while it makes the FacePatch for block 1. The caller now has a reg with one patch instead of two, a reg_fe with none, and flow conditions that still belong to the old geometry, because those are only assigned at the very end. With the result built apart, reg still has its two patches and Mach 0.8, and reg_fe is as it was.

The other direction has the same problem. Suppose field holds three blocks and the new geometry is too large for the memory that gets reserved right after the clear. The present code leaves field with zero blocks and without its "$_selection" function, while flow still describes the old data. Afterwards it should still have its three blocks and all of its functions.

This matters because callers keep these objects alive across transfers. The Qt view model transfers back into its member regions, and the Python bindings pass in objects that a script owns, so a script that catches the exception goes on working with them. An error that a host can report is tolerable, but an error that also throws away the loaded geometry is not.

The remedy is to separate building from handing over. One function builds a complete FieldMasterD from const references to the two regions and returns it, and another builds the two patch lists from a const reference to the container. The exported functions call these and then move the result into the caller's objects. Because the builders never receive the target, they cannot damage it, and the signatures show that.

I considered catching exceptions and restoring the old state. That would need the old patch lists and the old container set aside first, and it would put restore code in two places where it is easy to miss something. Checking sizes before clearing is not enough either, since it cannot predict a failed allocation. Building apart covers both kinds of failure without a try block.

The handover itself must not throw, otherwise the problem only moves. FieldMaster declares its move assignment noexcept, and a PtrList holds just a vector of shared pointers, so moving one list into another does not throw. The remaining assignments are plain doubles. In Region_to_fieldMaster the flow conditions are set after the container has been moved in, and nothing between those two steps can fail, so container and flow always belong together.

The early return for a container without blocks has to stay in the exported function, ahead of the building. Without it, an empty container would produce two empty lists, and the handover would empty the caller's regions. Today such a call changes nothing, including Mach, alpha and beta, and it has to remain that way.

In the block loop, only the place where patches are collected changes: they go into local lists instead of reg and reg_fe. The face branch carries a dozen lines that work out the face list, so I move those into a function next to faceLayout, which does the opposite conversion. The loop then only picks the kind of patch and the list it goes into. The computation is the same. A block that starts at global node 4, keeps no face list and has the single triangle (4, 5, 6) still gives the entries 0, 1, 2, -1 and one face.

The order of the patches also stays the same. Each list receives its patches in block order, and the number in "Patch_" still comes from the block index b and not from the position in a list. The choice between the flow conditions of reg and reg_fe keeps its exact condition on patchCount().

The cost is memory. So far the old contents were released before the new ones were allocated, and now both exist until the handover. For the container this means that a repeated transfer into the same object no longer reuses the capacity of its columns. I accept this, because keeping the old data until the new data is ready is exactly what is wanted, and the old contents are released as soon as the move has happened.

A test for the way back can derive a FieldFunction whose virtual name() throws, add it to a container with one block, and call fieldMaster_to_Region with a reg that holds two patches. Names are probably the first thing read after the lists are cleared, so today the test should find zero patches, and afterwards it must find the same two patches and unchanged flow conditions. For the other direction, one StructPatch with N set to the largest 32-bit value and appended many thousands of times asks for more address space than a 64-bit process has, so the reservation fails without using real memory. The test then checks that the blocks, the functions and flow are as before.

The existing round-trip tests should pin the successful case without changes, since the sequence of addBlock, addScalar, updateNormals and addSelection calls is untouched and only runs on a local container. I would add one check that a transfer into a container that already has blocks and functions leaves none of them behind. Replacing the old contents now depends on the move assignment instead of clear().

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/fields/fields.h"
@@ -73,6 +74,23 @@
     return l;
 }
 
+// The face patch of face block b, still without name and variables: with the
+// face list the block keeps, or, when it keeps none, one face a triangle.
+std::shared_ptr<FacePatch> facePatch(const FieldMasterD& field, int b) {
+    const BlockLayout& l = field.layout(b);
+    std::vector<std::int32_t> faces = l.faceIndex;
+    if (faces.empty()) {
+        const auto first = static_cast<std::int32_t>(field.offset(b));
+        const std::span<const std::int32_t> t = field.blockTriangles(b);
+        for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+            faces.insert(faces.end(), {t[k] - first, t[k + 1] - first, t[k + 2] - first, -1});
+    }
+    const int count = static_cast<int>(faces.size());
+    auto p = std::make_shared<FacePatch>(l.nodes, count, count / 4);
+    p->faceIndex = std::move(faces);
+    return p;
+}
+
 // The value that node n of block b gives a patch variable: a scalar as it
 // is, a selection byte as 0 or its number, a vector its x component.
 // Functions of another type or shape give "no value".
@@ -104,10 +122,11 @@
     const unsigned char* byte_ = nullptr;
 };
 
-}  // namespace
-
-void Region_to_fieldMaster(region reg, region_fe reg_fe, FieldMasterD& field, z::ambientFlow& flow) {
-    field.clear();
+// The container that the geometry gives, complete with functions, normals and
+// the empty selection. It is built apart from the caller's container, which
+// therefore stays as it was when something here throws.
+FieldMasterD fieldOf(const region& reg, const region_fe& reg_fe) {
+    FieldMasterD field;
 
     // Room for every node and (at most) every triangle at once.
     std::size_t nodes = 0, triangles = 0;
@@ -155,17 +174,21 @@
 
     tundrel::updateNormals(field);
     field.addSelection();
-
-    // The flow conditions of the structured geometry, or of the face geometry
-    // when there is no structured patch.
-    if (reg.patchCount() > 0 || reg_fe.patchCount() == 0) flow = {reg.Mach, reg.alpha, reg.beta};
-    else flow = {reg_fe.Mach, reg_fe.alpha, reg_fe.beta};
-}
-
-void fieldMaster_to_Region(FieldMasterD& field, z::ambientFlow flow, region& reg, region_fe& reg_fe) {
-    if (field.blockCount() < 1) return;
-    reg.patches.clear();
-    reg_fe.patches.clear();
+    return field;
+}
+
+// The patches that the blocks of a container become, by kind; each list in
+// the order of the blocks.
+struct GeometryPatches {
+    arrayWorks::PtrList<StructPatch> structured;
+    arrayWorks::PtrList<FacePatch> faces;
+};
+
+// The patches of every block, complete with name, coordinates and variables.
+// They are built apart from the caller's regions, which therefore stay as
+// they were when something here throws.
+GeometryPatches patchesOf(const FieldMasterD& field) {
+    GeometryPatches built;
 
     // The functions that become variables: every one not named "$_...".
     // Names the patch holds already (the coordinates, an earlier function of
@@ -186,20 +209,11 @@
         std::shared_ptr<PatchBase> patch;
         if (l.structured()) {
             auto sp = std::make_shared<StructPatch>(l.rowLength, l.rows, l.layers);
-            reg.append(sp);
+            built.structured.append(sp);
             patch = sp;
         } else {
-            std::vector<std::int32_t> faces = l.faceIndex;
-            if (faces.empty()) {
-                const auto first = static_cast<std::int32_t>(field.offset(b));
-                const std::span<const std::int32_t> t = field.blockTriangles(b);
-                for (std::size_t k = 0; k + 2 < t.size(); k += 3)
-                    faces.insert(faces.end(), {t[k] - first, t[k + 1] - first, t[k + 2] - first, -1});
-            }
-            const int count = static_cast<int>(faces.size());
-            auto fp = std::make_shared<FacePatch>(l.nodes, count, count / 4);
-            fp->faceIndex = std::move(faces);
-            reg_fe.append(fp);
+            auto fp = facePatch(field, b);
+            built.faces.append(fp);
             patch = fp;
         }
         patch->name = "Patch_" + std::to_string(b);
@@ -220,6 +234,32 @@
         }
     }
 
+    return built;
+}
+
+}  // namespace
+
+// Both transfers build their whole result first and then hand it over in
+// steps that do not throw. So a transfer either succeeds or leaves the
+// caller's objects as they were; until the handover the old and the new data
+// are both in memory.
+
+void Region_to_fieldMaster(region reg, region_fe reg_fe, FieldMasterD& field, z::ambientFlow& flow) {
+    field = fieldOf(reg, reg_fe);
+
+    // The flow conditions of the structured geometry, or of the face geometry
+    // when there is no structured patch.
+    if (reg.patchCount() > 0 || reg_fe.patchCount() == 0) flow = {reg.Mach, reg.alpha, reg.beta};
+    else flow = {reg_fe.Mach, reg_fe.alpha, reg_fe.beta};
+}
+
+void fieldMaster_to_Region(FieldMasterD& field, z::ambientFlow flow, region& reg, region_fe& reg_fe) {
+    // A container without blocks leaves the geometry alone.
+    if (field.blockCount() < 1) return;
+
+    GeometryPatches built = patchesOf(field);
+    reg.patches = std::move(built.structured);
+    reg_fe.patches = std::move(built.faces);
     reg.Mach = reg_fe.Mach = flow.Mach;
     reg.alpha = reg_fe.alpha = flow.alpha;
     reg.beta = reg_fe.beta = flow.beta;
